The tests for opening paths and web addresses can judge only one opening each. The fake opener keeps a single record, and the check reads it as soon as it appears. A refused address that was opened after all can therefore be overwritten or arrive too late, and the test still passes. Please make these tests compare the complete set of openings seen within a short wait. They should also cover several awkward path names, more relative names, plain http, further refused schemes, and the promise that a call does not wait for the opener.

The fake `xdg-open` appends its arguments to one `.part` file beside `record` and then moves that file over `record`. The helper `opened()` polls until `record` exists and returns its content at once. This works when exactly one opener runs during a test. It says little about a test that is meant to show that some calls start no opener at all, and `OpensOnlyWebAddresses` is such a test.

Suppose `open_url` wrongly passed the file address to the opener and then opened the valid https address. If the first run finishes its `mv` before the second run writes, the second `mv` replaces the first record. A poll that looks after that moment reads only the https address followed by `|`, which is exactly the expected text. The test passes although two openers ran.

A late opener gives the same blind spot. The loop ends as soon as `record` exists, so a slow run for a refused address can finish after the comparison. There is also a mixed outcome: both runs append to the shared `.part` file before either moves it, and the record then holds both addresses. In that case the test fails as it should, but which of these outcomes occurs depends only on scheduling.

The cause is the shared file, so I give every run a record of its own. The script writes to a file named after its process id, `$$`, and moves it into a `records` folder once it is complete. The rename still protects the poll from half-written content, because only finished files enter that folder. Two openers running at the same time have different ids, so neither can overwrite or extend the other's record.

I considered keeping one file and adding a line per run. That would preserve every opening, but a rename could no longer mark a record as complete, and the reader would have to decide whether the last line was finished. Running the openers strictly one after another would avoid that, but each refused address would then need its own wait. Separate files keep the script short and let a test start several openers at once.

Openers that run side by side can finish in any order, and a directory iterator promises no order either. `recorded()` therefore sorts what it reads, and `expect_opened` sorts the expected list before it compares. The vectors must be equal, so a missing opening, an extra opening and an altered argument all fail. The separator `|` after each argument stays, so a path split at its blank would still show as two arguments.

The new helper polls until there are at least as many records as expected, with the same limit of 500 rounds of 10 ms. It then sleeps another 200 ms and reads the folder again. That pause gives an unwanted opener time to appear. It is not a proof, since an opener slower than that could still escape. However, the refused calls come before the valid ones in the test, so they also have a head start. The cost is 200 ms per opener test, which I accept.

With the file address wrongly opened, the new lines produce three records in `OpensOnlyWebAddresses`: that address, the https address and the http address. The expected list has two entries, so the comparison fails and prints the extra one. With correct behaviour the folder holds exactly the two web addresses. The https address keeps its upper-case scheme and loses the surrounding blanks, just as the present expectation requires.

Several openings per test make broader cases cheap. For `open_path` I add a name with both kinds of quote and one with `$HOME`, `&`, `;` and `*`. The test already uses a folder that does not exist, so these names need not be created either. The comment in the web test already says that `&` reaches the opener untouched by a shell. Path names deserve the same check, because a shell would expand `$HOME` or cut the name at `&`.

For relative paths I keep `--help` and add a lone `-` and an ordinary `some folder`. Today `--help` is expected as the current folder joined with `--help`, followed by `|`. The new inputs follow the same rule, so `-` becomes the current folder joined with `-`. A lone dash is worth having because many programs read it as standard input, and the ordinary name shows that making paths absolute is not reserved for names that look like options.

The header promises http as well as https, yet only an https address is checked at present. I add the same address with a lower-case http scheme. The refused list gains a file address with blanks around it, an upper-case ftp address, a mail address and a scheme that merely begins with `http`. The blanks matter because they are removed from an accepted address, and removing them must not make an unwanted scheme acceptable. All of these follow from the header's statement that other schemes are refused.

The header also says that `open_path` does not wait for the handler, but no check states it directly. I let the fake pause while a file named `hold` exists. The new test creates that file, calls both functions, and expects no records before it removes the file. The header does not repeat the promise for `open_url`, but the existing comment on the poll says that the opener is not waited for, and the web test polls in the same way. The pause ends after 10 rounds of `sleep 1`, so a call that did wait would return after about ten seconds with a record present. The test would then fail instead of hanging. I use whole seconds because POSIX does not guarantee fractions for `sleep`.

After `hold` is removed, a paused opener may sleep for up to one more second, which fits well within the five-second poll. Both openings must then arrive with the right arguments, so the test also shows that the calls really started something. The comments on the fixture and at the top of the file speak of a single file and have to describe separate ones. The work also needs `<algorithm>`, `<string>` and `<vector>`, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests machine labels, process liveness and the opening of paths and web addresses on a POSIX
- * desktop. The opener tests put a fake xdg-open first on PATH and compare the arguments it wrote
- * to a file. The fake runs on after the call returns, so its file is polled for.
+ * desktop. The opener tests put a fake xdg-open first on PATH and compare the arguments that each
+ * run wrote to a file of its own. The fake runs on after the call returns, so its files are
+ * polled for.
  */
 #include "control_panel/platform_utils.h"
 
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,51 +77,94 @@
 // A stand-in for the desktop opener that records what it was asked to open.
 class OpenerTest : public ::testing::Test {
 protected:
-    // Must stay first: record and path are initialised from bin, in order of declaration.
+    // Must stay first: records and path are initialised from bin, in order of declaration.
     TempDir bin;
-    fs::path record = bin / "opened.txt";
+    fs::path records = bin / "records";
     ScopedEnv path{"PATH", bin.path().string() + ":/usr/bin:/bin"};
 
     void SetUp() override
     {
+        fs::create_directory(records);
         fs::path opener = bin / "xdg-open";
+        // The fake pauses while "hold" exists, for 10 rounds of 1 s at most: a call that waited
+        // for it would fail its test, not hang it.
         // Each argument is followed by "|", so a path split at its blank would show as two.
-        // Writing to ".part" and renaming keeps the poll from reading a half-written record.
-        write_file(opener, "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + record.string() + ".part'\n"
-                           "mv '" + record.string() + ".part' '" + record.string() + "'\necho noise\n");
+        // Every run writes a ".part" file named by its process id, so runs side by side never mix.
+        // Moving it to "records" when done keeps the poll from reading a half-written record.
+        write_file(opener, "#!/bin/sh\ndir='" + bin.path().string() + "'\n"
+                           "i=0\n"
+                           "while [ -e \"$dir/hold\" ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n"
+                           "printf '%s|' \"$@\" > \"$dir/$$.part\"\n"
+                           "mv \"$dir/$$.part\" \"$dir/records/$$\"\necho noise\n");
         ::chmod(opener.c_str(), 0755);
     }
 
-    // The opener is not waited for: poll for its record.
-    std::string opened()
+    // The finished records, sorted: openers run side by side and may end in any order.
+    std::vector<std::string> recorded() const
     {
+        std::vector<std::string> all;
+        for (const auto& entry : fs::directory_iterator(records)) all.push_back(read_file(entry.path()));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Expects these openings and no others, in any order. The openers are not waited for: poll
+    // for their records.
+    void expect_opened(std::vector<std::string> expected)
+    {
+        std::sort(expected.begin(), expected.end());
         // Gives up after 500 rounds of 10 ms, about 5 s.
-        for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return fs::exists(record) ? read_file(record) : std::string("(nothing)");
+        for (int i = 0; i < 500 && recorded().size() < expected.size(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Leaves an opening too many a moment to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(recorded(), expected);
     }
 };
 
 TEST_F(OpenerTest, OpensPathsWithTheDesktopOpener)
 {
-    open_path(bin.path() / "some folder");
-    EXPECT_EQ(opened(), (bin.path() / "some folder").string() + "|");
+    // Blanks, quotes and the characters special to a shell arrive as they are.
+    std::vector<std::string> expected;
+    for (const char* name : {"some folder", "it's \"quoted\"", "$HOME & more; *"}) {
+        open_path(bin.path() / name);
+        expected.push_back((bin.path() / name).string() + "|");
+    }
+    expect_opened(expected);
 }
 
 TEST_F(OpenerTest, RelativePathsCannotPassForOptions)
 {
     // Made absolute, the name starts with "/" and cannot be read as an option.
-    open_path("--help");
-    EXPECT_EQ(opened(), (fs::current_path() / "--help").string() + "|");
+    std::vector<std::string> expected;
+    for (const char* name : {"--help", "-", "some folder"}) {
+        open_path(name);
+        expected.push_back((fs::current_path() / name).string() + "|");
+    }
+    expect_opened(expected);
+}
+
+TEST_F(OpenerTest, DoesNotWaitForTheOpener)
+{
+    // While "hold" exists the fake records nothing, so both calls must return before any record.
+    write_file(bin / "hold", "held\n");
+    open_path(bin.path() / "slow");
+    open_url("https://example.com/a?b=c&d");
+    EXPECT_TRUE(recorded().empty()) << "a call waited for the opener to end";
+    fs::remove(bin / "hold");
+    expect_opened({(bin.path() / "slow").string() + "|", "https://example.com/a?b=c&d|"});
 }
 
 TEST_F(OpenerTest, OpensOnlyWebAddresses)
 {
-    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "--version", "smb://host/share", ""})
+    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "--version", "smb://host/share", "",
+                                " file:///etc/passwd ", "FTP://host/share", "mailto:nobody", "httpx://host/share"})
         open_url(refused);
     // Blanks around the address go, the scheme matches in any case, and "&" arrives untouched by a
     // shell.
     open_url(" HTTPS://example.com/a?b=c&d ");
-    EXPECT_EQ(opened(), "HTTPS://example.com/a?b=c&d|");
+    open_url("http://example.com/a?b=c&d");
+    expect_opened({"HTTPS://example.com/a?b=c&d|", "http://example.com/a?b=c&d|"});
 }
 
 }  // namespace
